The random tests for addition, modular addition, subtraction, multiplication, squaring and the plain product work on freshly loaded numbers. No computed result becomes an operand of a later random case. Callers that compute a power or a long sum do exactly that, so an error in leftover storage or in the cached length could pass unnoticed. Please check longer runs of these operations on the same records against GMP, with exact bookkeeping after each operation except inside powers, where the final values suffice. Also check that records still multiply correctly after a zero modulus was reported. Keep all existing checks.

The comment on Loaded states the present policy plainly: the tests build a fresh one inside the loop, so no digits or storage carry over from one case to the next. That is good for isolating a failure, because a wrong result can only come from the operation just called. It also means that the state which an operation leaves behind is checked by holds once and then thrown away.

That state is more than a value. A longnumber carries its storage size and the cached used, top and counted beside its digits, and the operations may enlarge the storage of any operand, the modulus included. The load helper gives a record between 0 and 9 spare bytes above its value. A record that has been through several products or sums can have a quite different shape, for instance a short value in a long block, and the random cases do not deliberately produce that shape.

A fault here would probably show only at the second or third operation. Suppose a product left a non-zero byte above the value, or a reduction left the block one byte too short for the next word-wise step. The first fault is caught by holds, because it reads all digit bytes. The second is a legal value with exact bookkeeping, so holds accepts it, and only the next operation on that record can reveal it. Running operations one after another on the same records is therefore the check that is missing.

I want these runs at the end of the existing random tests and not in tests of their own. The tests already have follow-up loops there, such as squaring in place after the main products, and they already own a sink, a generator and the edge patterns. Placing the new loops last also matters for the seeds. Each load and each operand draws from the generator, so a loop placed earlier would change the operands that the existing follow-up loops see. At the end, those loops keep their present sequence.

For the modular operations I need two records, a modulus and the three values that GMP says they must hold. A small struct, Chain, keeps them together. Its start function draws the modulus and operands with modulusof and operandof, as the single cases do, and intact checks both records and the modulus with holds. Reusing Loaded would work for the records, but it has no place for the expected values, which must now survive from one link to the next.

Each link picks at random which of the two records accumulates and which one is the second operand. A fixed accumulator would test only one role on used storage. With a random choice, a result becomes the first operand of one link and the second operand of another, and the second operands have side effects worth following. For addmodul with order 1 and for both modular products the second operand is reduced in place, while subtrmodul must leave it alone. So the expected value of the second record changes in the first group and stays unchanged in the subtraction, possibly larger than the modulus for several links, until that record is the accumulator itself.

The order argument needs care. For addwords I draw order 0 only when the accumulator is not the smaller value. For addmodul, order 0 additionally needs residues, and the freshly loaded operands may exceed the modulus. The first link therefore always uses order 1, which leaves both records reduced, and from the second link on order 0 is allowed when the accumulator is at least as large as the other record. This keeps every call within the documented preconditions.

Repeated modular products have a problem that sums do not have. As soon as one residue is 0, the next products with it are 0 as well, and with a modulus that is a power of two this happens quickly. Most links would then test nothing but zeros. Adding 1 modulo m after each product prevents that when m is greater than 1, and it mixes addmodul into the run as a real caller would. With m = 1 the residues are 0 anyway, the record holding 1 is reduced to 0, and the expected values computed by mod agree.

Take m = 7 with the two records holding 3 and 4. A single case today multiplies them once, expects 5 and the result 3, the bit length of 4, and then the records are gone. In a chain, if the first record accumulates, it holds 5 after the product and 6 after the added 1. If the second record accumulates next, it computes 4 * 6 = 24, which is 3 modulo 7, with the result 3 for the bit length of 6, and then becomes 4. The 6 that is read there was written by the preceding operations and not by load.

For sqrmodul the natural run is a modular power by squaring and multiplying, compared with powm at the end. With base 3, exponent 5 and modulus 7 the accumulator starts at 1 and goes through 3, then 2, then 4 and finally 5, and 3^5 = 243 is indeed 5 modulo 7. The intermediate values stay below the modulus, or equal it in the case m = 1, where the initial 1 equals m. The first reduction inside sqrmodul then has no subtraction to count, so its result must be 0 at each step, in agreement with the expected value already used for a <= m. Drawing exponents of at least one bit avoids the question of what a zeroth power modulo 1 should be, and it guarantees that the base is multiplied in and reduced at least once. I run the powers with both product variants.

The plain product has no modulus to limit its length. Letting two records multiply each other in turn would make the lengths grow like Fibonacci numbers, which is unusable after 40 links. I keep the multiplier fixed and short, at about 64 bits, so that the accumulator stays below roughly 2,700 bits. After each product the multiplier is added, which also brings addwords and its required recount into the run.

Steady growth alone would miss the opposite case, a value that collapses while its block is still long. Halfway through, the factor is therefore a record holding 0. The product must be 0 with the result 0, and the following addition puts the short multiplier into the same record. I use order 0 for that one addition, because order 1 takes the larger value as the accumulator and leaves a copy of it in a, which would probably replace the long block. The accumulator is the smaller operand there, but the sum with 0 equals the multiplier and creates no carry.

The zero modulus test is related, because it ends right after the error message. The records have just been through the failing reductions, and a caller that catches the message will probably use them again. After the existing comparison I set 7, 5 and 11 into the same three records and expect 35 modulo 11, which is 2, with the result 3 for the multiplier 5. The message list must still be the two divisions by 0, so a late or repeated message is caught too.

One thousand chains of up to 40 links give at most 40,000 links per loop, which is below the 100,000 single cases, and the lengths come from the same skewed distribution. The running time should stay in proportion, though I have not measured it. A failure names the link and, where it helps, the operands of that link, so a broken chain can still be traced to one operation. The comment on Loaded and the opening comment need a word about the chains, since fresh records are no longer the only way in which these tests work.

@@ -1,5 +1,6 @@
 // Modular addition, subtraction and multiplication, and the plain product,
-// against GMP, plus the worked examples and the diagnostic's messages.
+// against GMP, singly and in chains on the same records, plus the worked
+// examples and the diagnostic's messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 namespace {
 
 // The operands of one random modular case. The tests build a fresh one inside the loop, so no
-// digits or storage carry over from one case to the next.
+// digits or storage carry over from one case to the next. Chain, below, is for the opposite.
 struct Loaded {
     LocalNum a, b, m;
 };
@@ -60,6 +61,39 @@
 // squaring in place run a tenth of it, and where two product variants are tested each gets the
 // full number.
 constexpr int cases = 100000;
+
+// The loops that end the random tests start this many chains of at most this many links. The
+// random operands are loaded only at the start of a chain.
+constexpr int chains = 1000;
+constexpr int links = 40;
+
+// Two records and a modulus, with the values they must hold. Every result stays in its record and
+// is an operand of later links, in whatever storage the earlier ones left behind.
+struct Chain {
+    LocalNum n[2], m;
+    mpz_class v[2], modulus;
+};
+
+void start(Chain& c, Operands& rng, const std::vector<mpz_class>& edges)
+{
+    c.modulus = modulusof(rng, edges);
+    load(c.m, c.modulus, rng);
+    for (int k : {0, 1}) {
+        c.v[k] = operandof(rng, c.modulus, edges);
+        load(c.n[k], c.v[k], rng);
+    }
+}
+
+// Success when both records and the modulus hold their values with exact bookkeeping.
+::testing::AssertionResult intact(const Chain& c)
+{
+    for (int k : {0, 1}) {
+        const ::testing::AssertionResult r = holds(c.n[k], c.v[k]);
+        if (!r)
+            return ::testing::AssertionFailure() << "record " << k << ": " << r.message();
+    }
+    return holds(c.m, c.modulus);
+}
 
 } // namespace
 
@@ -152,6 +186,24 @@
         recount(x);
         ASSERT_TRUE(holds(x, 2 * a)) << show("a", a);
     }
+    // Chains: either record may accumulate, so a sum comes back as first and as second operand.
+    for (int i = 0; i < chains; ++i) {
+        LocalNum n[2];
+        mpz_class v[2];
+        for (int k : {0, 1}) {
+            v[k] = valueof(rng, skewedbits(rng), edges);
+            load(n[k], v[k], rng);
+        }
+        for (int j = 0; j < links; ++j) {
+            const unsigned to = rng.below(2), from = 1 - to;
+            const int order = v[to] >= v[from] ? static_cast<int>(rng.below(2)) : 1;
+            ASSERT_EQ(addwords(n[to], n[from], order), 0) << "link " << j << " order " << order;
+            recount(n[to]);
+            v[to] += v[from];
+            ASSERT_TRUE(holds(n[to], v[to])) << "link " << j << " order " << order;
+            ASSERT_TRUE(holds(n[from], v[from])) << "link " << j << " order " << order;
+        }
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -218,6 +270,19 @@
         ASSERT_TRUE(holds(l.a, mod(a + b, m))) << show("a", a) << show(" b", b) << show(" m", m);
         // b was already a residue, so here it has to come back exactly as it was loaded.
         ASSERT_TRUE(holds(l.b, b));
+    }
+    // Chains: the first link reduces both records, so later ones may go without order.
+    for (int i = 0; i < chains; ++i) {
+        Chain c;
+        start(c, rng, edges);
+        for (int j = 0; j < links; ++j) {
+            const unsigned to = rng.below(2), from = 1 - to;
+            const int order = j > 0 && c.v[to] >= c.v[from] ? static_cast<int>(rng.below(2)) : 1;
+            ASSERT_EQ(addmodul(c.n[to], c.n[from], c.m, order), 0);
+            c.v[from] = mod(c.v[from], c.modulus);
+            c.v[to] = mod(c.v[to] + c.v[from], c.modulus);
+            ASSERT_TRUE(intact(c)) << show(" m", c.modulus) << " link " << j << " order " << order;
+        }
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -270,6 +335,18 @@
         ASSERT_TRUE(holds(l.b, b));
         ASSERT_TRUE(holds(l.m, m));
     }
+    // Chains: a second operand above the modulus stays as it is, over several links if need be,
+    // until its record is the first operand itself.
+    for (int i = 0; i < chains; ++i) {
+        Chain c;
+        start(c, rng, edges);
+        for (int j = 0; j < links; ++j) {
+            const unsigned to = rng.below(2), from = 1 - to;
+            ASSERT_TRUE(subtrmodul(c.n[to], c.n[from], c.m));
+            c.v[to] = mod(c.v[to] - c.v[from], c.modulus);
+            ASSERT_TRUE(intact(c)) << show(" m", c.modulus) << " link " << j;
+        }
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -354,6 +431,14 @@
         // The message is expected twice per call, in keeping with two operands to be reduced by m.
         // Dropping or merging one of the reductions would change this count.
         const std::vector<RecordedMessage> expected(2, news("Division by 0 in lonumodulo_qqq"));
+        EXPECT_EQ(sink.messages, expected) << f.name;
+        // The same records multiply correctly again once the modulus is valid, and without a
+        // further message.
+        setint(a, 7);
+        setint(b, 5);
+        setint(m, 11);
+        EXPECT_EQ(f.f(a, b, m), 3) << f.name;
+        EXPECT_TRUE(holds(a, 2)) << f.name;
         EXPECT_EQ(sink.messages, expected) << f.name;
     }
 }
@@ -393,6 +478,25 @@
             f.f(x, x, mm);
             ASSERT_TRUE(holds(x, mod(a * a, m))) << f.name << show(" a", a) << show(" m", m);
         }
+        // Chains of x := x * y + 1. Without the added 1 a product of 0 would make all later ones 0.
+        for (int i = 0; i < chains; ++i) {
+            Chain c;
+            start(c, rng, edges);
+            LocalNum one(8);
+            setint(one, 1);
+            for (int j = 0; j < links; ++j) {
+                const unsigned to = rng.below(2), from = 1 - to;
+                const mpz_class x = mod(c.v[to], c.modulus);
+                const mpz_class y = mod(c.v[from], c.modulus);
+                ASSERT_EQ(f.f(c.n[to], c.n[from], c.m), expectedbits(x, y)) << f.name << " link " << j;
+                c.v[to] = mod(x * y, c.modulus);
+                c.v[from] = y;
+                ASSERT_TRUE(intact(c)) << f.name << show(" x", x) << show(" y", y) << " link " << j;
+                ASSERT_EQ(addmodul(c.n[to], one, c.m, 1), 0);
+                c.v[to] = mod(x * y + 1, c.modulus);
+                ASSERT_TRUE(intact(c)) << f.name << show(" x", x) << show(" y", y) << " link " << j;
+            }
+        }
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -427,6 +531,28 @@
         const int expected = (a <= m || m == 1) ? 0 : static_cast<int>(mpz_popcount(q.get_mpz_t()));
         ASSERT_EQ(r, expected) << show("a", a) << show(" m", m);
     }
+    // Chains of squares and products: modular powers, with either product.
+    for (const NamedProduct& f : modularproducts) {
+        for (int i = 0; i < chains; ++i) {
+            const mpz_class m = modulusof(rng, edges);
+            const mpz_class b = operandof(rng, m, edges);
+            // At least one bit, so that b is multiplied in and reduced.
+            const mpz_class e = rng.exactbits(1 + rng.below(links));
+            LocalNum x(8), y(8), mm(8);
+            setint(x, 1);
+            load(y, b, rng);
+            load(mm, m, rng);
+            for (long k = topbit(e); k >= 0; --k) {
+                // x never exceeds m here, so the first reduction has nothing to subtract.
+                ASSERT_EQ(sqrmodul(x, mm), 0) << f.name << " bit " << k;
+                if (mpz_tstbit(e.get_mpz_t(), static_cast<mp_bitcnt_t>(k)))
+                    f.f(x, y, mm);
+            }
+            ASSERT_TRUE(holds(x, powm(b, e, m))) << f.name << show(" b", b) << show(" e", e) << show(" m", m);
+            ASSERT_TRUE(holds(y, mod(b, m))) << f.name;
+            ASSERT_TRUE(holds(mm, m)) << f.name;
+        }
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -511,6 +637,28 @@
             // long carry chains with an accumulator that overwrites its own multiplier.
             f.f(x, x);
             ASSERT_TRUE(holds(x, a * a)) << f.name << show(" a", a);
+        }
+        // Chains of x := x * y + y with a short y, so that x grows link by link. Halfway the factor
+        // is 0, and x has to start again from y in the storage it then has.
+        for (int i = 0; i < chains; ++i) {
+            mpz_class a = valueof(rng, skewedbits(rng, 64), edges);
+            const mpz_class b = valueof(rng, skewedbits(rng, 64), edges);
+            LocalNum x(8), y(8), zero(8);
+            load(x, a, rng);
+            load(y, b, rng);
+            for (int j = 0; j < links; ++j) {
+                const bool clear = j == links / 2;
+                const mpz_class factor = clear ? mpz_class(0) : b;
+                ASSERT_EQ(f.f(x, clear ? zero : y), expectedbits(a, factor)) << f.name << " link " << j;
+                a *= factor;
+                ASSERT_TRUE(holds(x, a)) << f.name << show(" b", b) << " link " << j;
+                // Order 0 after the zero: x itself accumulates and is not replaced by a copy of y.
+                ASSERT_EQ(addwords(x, y, clear ? 0 : 1), 0) << f.name << " link " << j;
+                recount(x);
+                a += b;
+                ASSERT_TRUE(holds(x, a)) << f.name << show(" b", b) << " link " << j;
+                ASSERT_TRUE(holds(y, b)) << f.name << " link " << j;
+            }
         }
     }
     EXPECT_TRUE(sink.messages.empty());
